The tests for 安装插件 check a function plugin and an anti-cheat plugin mostly one at a time. No test carries an installation with both chosen through to success, and none covers one package serving both choices or ESPB together with an anti-cheat plugin. It is also unchecked that a failed job leaves a launcher folder outside the server as it was. Please cover these combinations in the plan and on the sample server. Also cover which missing package is named when both are missing, and that a missing package is reported before any question. A mistake here leaves a half-installed server.

An installation of 安装插件 can draw on two packages, one for the function plugin and one for the anti-cheat plugin, and with ESPB it can write to two places, the server and a launcher folder elsewhere. Mistakes are most likely where these meet: a gate filled from the wrong package, or one destination changed while the other is not. The plan table has a single row with two packages, "Both", which pairs 神盾 with 鸿盾. On the sample server, a successful run with both plugins chosen is missing.

I start with the plan, because it is cheap to check exactly. The "Both" row expects three jobs from 神盾, then RunGate\* from 鸿盾, with the gates LoginGate and RunGate. Two shapes are absent. One is the same name on both sides, which the anti-cheat list allows for 鸿盾 and 神盾. The other is ESPB with an anti-cheat plugin, where a flat extraction into the launcher comes before jobs that keep archive paths.

For 鸿盾 chosen twice, the expected jobs are MIR200\*, LoginGate\* and RunGate\*, each from the same 鸿盾 zip and each with "X -Y", and the list becomes HDunPlugin.dll. A planner that treated the second choice as a repeat and dropped it would lose the RunGate job, and the present rows would not notice. For ESPB with 神盾, the patch job keeps its place at the front with "E -Y", and RunGate\* of 神盾 comes last.

The missing-package test ends with a plan whose function package is there and whose anti-cheat package is not. The documented order is the function package first, then the anti-cheat one, but that order only shows when both are missing. With only 鸿盾 in the tool folder, asking for ESPB and 神盾 must give "ESPB文件缺失" and no jobs. If the two checks were swapped, the notice would be "神盾文件缺失", and only this input would tell the difference.

On the sample server, the content of the packages matters more than their number. If 神盾 held only LoginGate and 鸿盾 only RunGate, a job reading the wrong zip would fail for lack of files, and the test would say little about selection. I therefore give both packages both gate folders, with different text in each. After 神盾 and 鸿盾 are installed together, LoginGate.exe must read "shield login" and RunGate.exe must read "hongdun run". HDunPlugin.dll must not appear in Mir200, because an anti-cheat choice contributes only its RunGate.

The same test puts a file of its own into DBServer first. This shows that DBServer is merged while both gates are replaced whole, and it also makes sure the folder exists before the root is listed. Without it, a newly created DBServer could make the comparison of the root's names fail for a reason unrelated to staging. The test also expects one question for the two packages, since a user answers once for the whole installation.

A second, shorter test installs 鸿盾 on both sides from one zip. It checks that both gates have the new programs, that old.txt and Config.ini are gone, and that M2Server.exe is still in Mir200. This is the end-to-end counterpart of the new plan row, where the same archive is opened for several jobs that end up in different kinds of target.

The failure side needs the most care. With a launcher folder outside the server, the interface promises that a failed job changes nothing there either. The existing check after a successful ESPB installation only shows that the launcher holds 补丁文件夹 and nothing else afterwards. I want the same promise held when a job fails before, during and after the function package's own jobs.

That gives three broken inputs for one setup. An ESPB zip without patch files should stop at the first job. One with patch files but no LoginGate should stop after the patch job has already extracted. A complete ESPB with a 神盾 zip that has no RunGate should stop at the very last job. The second and third are the interesting ones, because an implementation that put the patch files straight into the launcher would already have replaced esp.pak by then.

To make that visible, the launcher starts with an esp.pak of its own that reads "old patch", while the package carries "new patch". A file with a different name would only prove that nothing was deleted; the same name proves that nothing was overwritten. After each failure the content must still be "old patch", Data must hold only esp.pak, and the launcher must hold only 补丁文件夹. The server's root, the names in Mir200, the plug-in list and both gates are compared too. I compare the names in Mir200 with those before the runs, so the test does not depend on which files the sample server has.

The expected notices follow the form that the neighbouring failure checks use, such as "安装失败：神盾.zip RunGate\*": the package, then the archive filter of the job that failed. I match only the beginning, since what follows is probably the archiver's own message. The beginning is enough to prove that each input fails at the intended job and not earlier for some other reason.

The test then ends with a 神盾 package that does have RunGate, and the installation must succeed. This guards against a setup that would fail anyway, for example because of a bad launcher path. It also shows that a file of the same name in the launcher is replaced once everything extracts, that the gate is refilled, and that the failures left nothing that blocks a later run.

These tests list several folders, and Root can only list the server root, while the outside-launcher test has its own loop doing nearly the same. I move the listing into Entries, which takes a host folder, let Root call it and use it for the launcher check. Entries sorts, which makes no difference to an expectation of a single name. A full recursive snapshot with contents would be stronger, but it would report a mismatch as one large listing, and the specific files say more directly what went wrong.

Last, the guard test checks the notice for a missing 鸿盾 but not that nothing was asked. Once 鸿盾 exists, I ask for 神盾 as anti-cheat as well, expect "神盾文件缺失", and expect the recorded questions to be empty at that point. It has to come before the No answer, because that step does ask and would fill the list. A user should not confirm an installation that cannot start. Since this describes behaviour the interface already documents, the program itself needs no change.

@@ -127,7 +127,26 @@
                               {Z("神盾"), kRoot, "X -Y", "LoginGate\\*"},
                               {Z("鸿盾"), kRoot, "X -Y", "RunGate\\*"}},
                              {"LoginGate", "RunGate"},
-                             "M2Load.dll"}),
+                             "M2Load.dll"},
+                    PlanCase{"OnePackageForBoth",
+                             "鸿盾",
+                             "鸿盾",
+                             kLauncher,
+                             {{Z("鸿盾"), kRoot, "X -Y", "MIR200\\*"},
+                              {Z("鸿盾"), kRoot, "X -Y", "LoginGate\\*"},
+                              {Z("鸿盾"), kRoot, "X -Y", "RunGate\\*"}},
+                             {"LoginGate", "RunGate"},
+                             "HDunPlugin.dll"},
+                    PlanCase{"EspbWithAntiCheat",
+                             "ESPB",
+                             "神盾",
+                             kLauncher,
+                             {{Z("ESPB"), kLauncher + "补丁文件夹\\Data\\", "E -Y", "登录器\\补丁文件夹\\Data\\*"},
+                              {Z("ESPB"), kRoot, "X -Y", "MIR200\\*"},
+                              {Z("ESPB"), kRoot, "X -Y", "LoginGate\\*"},
+                              {Z("神盾"), kRoot, "X -Y", "RunGate\\*"}},
+                             {"LoginGate", "RunGate"},
+                             "ESP-X32.dll"}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.label); });
 
 // With 鸿盾 present and 神盾 missing, asking for 神盾 on either side gives the same notice and no job.
@@ -141,6 +160,10 @@
   const PluginPlan noAntiCheat = PlanPluginInstall(kRoot, "", "T:\\QX", "鸿盾", "神盾", "");
   EXPECT_EQ(noAntiCheat.notice, "神盾文件缺失") << "the anti-cheat package is checked before anything changes";
   EXPECT_TRUE(noAntiCheat.jobs.empty());
+  // ESPB is missing too. With both packages missing, one notice names the function package.
+  const PluginPlan neither = PlanPluginInstall(kRoot, "", "T:\\QX", "ESPB", "神盾", "");
+  EXPECT_EQ(neither.notice, "ESPB文件缺失") << "the function package is checked first";
+  EXPECT_TRUE(neither.jobs.empty());
 }
 
 // Empty lines, whitespace-only lines and later repeats are dropped, and the first-seen order is
@@ -183,11 +206,13 @@
     if (!task) return {"(refused)", true};
     return RunTaskNow(*task, ui);
   }
-  // The sorted names of the server root's entries. Comparing them before and after shows whether a
-  // staging folder was left.
-  Names Root() const {
+  // The names in the server root. Comparing them before and after shows whether a staging folder
+  // was left.
+  Names Root() const { return Entries(server.Host("")); }
+  // The sorted names of the entries of a host folder.
+  static Names Entries(const std::string& folder) {
     Names names;
-    for (const auto& entry : fs::directory_iterator(server.Host(""))) names.push_back(entry.path().filename());
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -233,6 +258,49 @@
   EXPECT_EQ(server.Read("DBServer/M2Load.cfg"), "db");
   EXPECT_EQ(server.Read("Mir200/M2Load.dll"), "lib");
   EXPECT_EQ(server.Read("Mir200/PlugList.txt"), "M2Load.dll");
+}
+
+// Both packages hold both gates, so the contents show which package filled which gate: LoginGate
+// comes from the function package and RunGate from the anti-cheat one. DBServer is merged, so the
+// server's own file there stays.
+TEST_F(InstallPlugins, EachPackageFillsItsOwnGateWhenBothAreChosen) {
+  Package("神盾", {{"DBServer/M2Load.cfg", "db"},
+                   {"MIR200/M2Load.dll", "lib"},
+                   {"LoginGate/LoginGate.exe", "shield login"},
+                   {"RunGate/RunGate.exe", "shield run"}});
+  Package("鸿盾", {{"Mir200/HDunPlugin.dll", "plugin"},
+                   {"LoginGate/LoginGate.exe", "hongdun login"},
+                   {"RunGate/RunGate.exe", "hongdun run"}});
+  server.drive().Write("Mir/DBServer/own.db", "kept");
+  const Names before = Root();
+  const TaskOutcome outcome = Install("神盾", "鸿盾");
+  EXPECT_FALSE(outcome.failed) << outcome.notice;
+  EXPECT_EQ(ui.questions.size(), 1u) << "one question covers both packages";
+  EXPECT_EQ(ui.notices, Names{"完成"});
+  EXPECT_EQ(server.Read("LoginGate/LoginGate.exe"), "shield login");
+  EXPECT_EQ(server.Read("RunGate/RunGate.exe"), "hongdun run");
+  EXPECT_FALSE(fs::exists(server.Host("LoginGate/old.txt")));
+  EXPECT_FALSE(fs::exists(server.Host("RunGate/Config.ini")));
+  EXPECT_EQ(server.Read("DBServer/M2Load.cfg"), "db");
+  EXPECT_EQ(server.Read("DBServer/own.db"), "kept");
+  EXPECT_FALSE(fs::exists(server.Host("Mir200/HDunPlugin.dll"))) << "an anti-cheat plugin brings only its RunGate";
+  EXPECT_EQ(server.Read("Mir200/PlugList.txt"), "M2Load.dll");
+  EXPECT_EQ(Root(), before) << "no staging folder is left behind";
+}
+
+// 鸿盾 on both sides takes everything from one zip and replaces both gates.
+TEST_F(InstallPlugins, OnePackageServesBothChoices) {
+  Package("鸿盾", {{"Mir200/HDunPlugin.dll", "plugin"},
+                   {"LoginGate/LoginGate.exe", "new login"},
+                   {"RunGate/RunGate.exe", "new run"}});
+  const TaskOutcome outcome = Install("鸿盾", "鸿盾");
+  EXPECT_FALSE(outcome.failed) << outcome.notice;
+  EXPECT_EQ(server.Read("LoginGate/LoginGate.exe"), "new login");
+  EXPECT_EQ(server.Read("RunGate/RunGate.exe"), "new run");
+  EXPECT_FALSE(fs::exists(server.Host("LoginGate/old.txt")));
+  EXPECT_FALSE(fs::exists(server.Host("RunGate/Config.ini")));
+  EXPECT_TRUE(fs::exists(server.Host("Mir200/M2Server.exe")));
+  EXPECT_EQ(server.Read("Mir200/PlugList.txt"), "HDunPlugin.dll");
 }
 
 TEST_F(InstallPlugins, EspbPatchFilesLandFlatInTheLauncherFolder) {
@@ -266,10 +334,7 @@
   EXPECT_EQ(server.drive().Read("我的登录器/补丁文件夹/Data/old.pak"), "kept");
   EXPECT_FALSE(fs::exists(server.Host("登录器/补丁文件夹/Data/esp.pak")));
   EXPECT_EQ(server.Read("Mir200/ESP-X32.dll"), "lib");
-  Names launcher;
-  for (const auto& entry : fs::directory_iterator(server.drive() / "我的登录器"))
-    launcher.push_back(entry.path().filename());
-  EXPECT_EQ(launcher, Names{"补丁文件夹"}) << "no staging folder is left behind";
+  EXPECT_EQ(Entries(server.drive() / "我的登录器"), Names{"补丁文件夹"}) << "no staging folder is left behind";
 }
 
 // A folder of the server that is a link leads to another server's files: nothing is
@@ -339,12 +404,59 @@
   EXPECT_EQ(Root(), before) << "the staging folder is always removed";
 }
 
+// With the launcher folder outside the server, the installation writes to two places. Whether the
+// first, a middle or the last job fails, both places stay as they were; the launcher's own esp.pak
+// would show a patch file that arrived too early. Sound packages then install into both.
+TEST_F(InstallPlugins, AFailedJobLeavesALauncherFolderOutsideTheServerAlone) {
+  const test::ZipEntry patch{Utf8ToGbk("登录器/补丁文件夹/Data/esp.pak"), "new patch"};
+  const test::ZipEntry library{"Mir200/ESP-X32.dll", "lib"};
+  const test::ZipEntry gate{"LoginGate/LoginGate.exe", "new gate"};
+  server.drive().Write("我的登录器/补丁文件夹/Data/esp.pak", "old patch");
+  page.当前登录器 = "D:\\我的登录器\\";
+  const std::string launcher = server.drive() / "我的登录器";
+  const std::string list = server.Read("Mir200/PlugList.txt");
+  const Names root = Root();
+  const Names mir200 = Entries(server.Host("Mir200"));
+  const auto expectNothingChanged = [&](const TaskOutcome& outcome, const std::string& notice) {
+    SCOPED_TRACE(notice);
+    EXPECT_TRUE(outcome.failed);
+    EXPECT_TRUE(outcome.notice.starts_with(notice)) << outcome.notice;
+    EXPECT_EQ(Entries(launcher), Names{"补丁文件夹"});
+    EXPECT_EQ(Entries(launcher + "/补丁文件夹/Data"), Names{"esp.pak"});
+    EXPECT_EQ(server.drive().Read("我的登录器/补丁文件夹/Data/esp.pak"), "old patch");
+    EXPECT_EQ(Root(), root);
+    EXPECT_EQ(Entries(server.Host("Mir200")), mir200);
+    EXPECT_EQ(server.Read("Mir200/PlugList.txt"), list);
+    EXPECT_EQ(server.Read("LoginGate/old.txt"), "old gate file");
+    EXPECT_EQ(server.Read("RunGate/Config.ini"), "old run gate");
+  };
+
+  Package("ESPB", {library, gate});
+  expectNothingChanged(Install("ESPB", "不安装"), "安装失败：ESPB.zip 登录器\\补丁文件夹\\Data\\*");
+  Package("ESPB", {patch, library});
+  expectNothingChanged(Install("ESPB", "不安装"), "安装失败：ESPB.zip LoginGate\\*");
+  Package("ESPB", {patch, library, gate});
+  Package("神盾", {{"LoginGate/LoginGate.exe", "no RunGate in this one"}});
+  expectNothingChanged(Install("ESPB", "神盾"), "安装失败：神盾.zip RunGate\\*");
+
+  Package("神盾", {{"RunGate/RunGate.exe", "shield gate"}});
+  const TaskOutcome outcome = Install("ESPB", "神盾");
+  EXPECT_FALSE(outcome.failed) << outcome.notice;
+  EXPECT_EQ(server.drive().Read("我的登录器/补丁文件夹/Data/esp.pak"), "new patch");
+  EXPECT_EQ(server.Read("LoginGate/LoginGate.exe"), "new gate");
+  EXPECT_EQ(server.Read("RunGate/RunGate.exe"), "shield gate");
+  EXPECT_EQ(server.Read("Mir200/PlugList.txt"), "ESP-X32.dll");
+}
+
 // The refusals are checked one by one: a missing package with its notice, a No answer, the drive
 // root D:\, and a folder without M2Server.exe. None of them touches LoginGate.
 TEST_F(InstallPlugins, GuardsAndAMissingPackage) {
   EXPECT_EQ(Install("鸿盾", "不安装").notice, "(refused)");
   EXPECT_EQ(ui.notices, Names{"鸿盾文件缺失"});
   Package("鸿盾", {{"LoginGate/LoginGate.exe", "g"}});
+  EXPECT_EQ(Install("鸿盾", "神盾").notice, "(refused)") << "the anti-cheat package is still missing";
+  EXPECT_EQ(ui.notices.back(), "神盾文件缺失");
+  EXPECT_TRUE(ui.questions.empty()) << "a missing package is reported before anything is asked";
   EXPECT_EQ(Install("鸿盾", "不安装", false).notice, "(refused)") << "answered No";
   page.当前选择目录 = "D:\\";
   EXPECT_EQ(Install("鸿盾", "不安装").notice, "(refused)");
